The smart pointer tests mostly look at disposal: whether an object was destroyed, or a descriptor closed, by the end. The share count behind the copies is hardly checked, although it decides who disposes. One comment says that -1 is held with a counter, yet no check would notice if it were not. Sharing between threads is exercised for objects, but not for handles.

Please have the tests pin the count as holders are copied, converted, reassigned and let go, pin what each change of the counter returns, and cover handles shared by several threads. Existing checks must stay.

The present tests judge the holders mainly by their final effect. The object test compares `gDestroyed` and `b.get()`, the descriptor test asks `fcntl` whether the descriptor is still open, and the handle test compares `gDisposedHandles` with a vector holding 5. The count that leads to those effects appears only as the -1 inside the two expected log messages.

That is enough to catch a holder that disposes too early or not at all, but it says little about where the count went wrong. It also leaves some statements in the comments unchecked. The clearest one is the comment that -1 is held with a counter but never disposed of. Only the second half of that sentence can fail a test today.

Take that case with values. The present lines call `handle.set(-1)`, then `handle.set(5)`, then `copy = handle`, and afterwards expect `gDisposedHandles` to be {5}. Suppose `set(-1)` stored -1 without creating a counter. Letting go of -1 would then do nothing, 5 would still be recorded once, and the result would still be {5}. With a check right after `set(-1)` that the count is 1, the same mistake gives 0 against an expected 1, and the test fails at the line that matters.

Every holder type derives from `GetRefCounterInterface` and exposes its counter through `actGetRefCounter()`, which the below-zero test already uses. So I can read the count without touching the library. A small helper, `countOf`, takes any holder by that interface and returns 0 when there is no counter. A live holder should not own a counter that stands at 0, so I accept that the two cases share one value. A single helper also keeps object holders and handle holders on the same footing.

I could instead write a separate test that repeats all the copying and converting just to look at counts. I prefer to put the checks into the existing sequences, because those sequences already build the interesting states and the comments beside them already explain what should happen. A duplicate would have to be kept in step with them and would test nothing more.

In the object test, `b = utl::SmartPointer<Tracked>(a)` goes through a temporary. The count rises to 3 while the temporary and both named holders exist, and it must be 2 once the statement has finished. After `a.release()` it is 1, and assigning `b` to itself must leave it at 1. Today the self-assignment is followed by a check that the object survived, but an extra share left behind there would only show up later, when `b.release()` fails to raise `gDestroyed` to 2.

The converting case deserves the same care. Inside the inner block, `base`, `derived` and `alsoBase` hold one object through holders of two different types, so the count read through `derived` must be 3. When the block ends, `base` is alone with a count of 1 and `gDestroyed` must still be 2. Checking at that point separates an object lost too early, when the derived holder goes, from one deleted correctly through the base holder.

For descriptors, the comment on the second `first.set(fd)` promises no new counter. I compare the counter pointer before and after that call, which tests the promise directly. Copying `first` into `second` must then give 2, and `first.set(0)` must leave `second` with 1 and `first` with no counter. The existing `fcntl` checks still say whether the descriptor is open.

The below-zero test takes a share away behind the holder's back and discards the result of `decrement()`. With one holder the count goes from 1 to 0 there, and the holder's own release then takes it to -1. I want both numbers checked, for the pointer and for the handle. Reading the counter after the release is safe, because a count below 0 disposes of nothing and the test itself deletes both counters at its end.

The counter also needs a short test of its own. `increment()` and `decrement()` each have two ways to work: a plain load and store while the process has only ever had one thread, and an atomic read-modify-write afterwards. Both must return the value they left, since the disposal decision rests on that return value. I run one sequence, 0, 1, 2, 1, 0, -1, first on the test's own thread and then on a new `std::thread`. The second run takes the atomic way for certain. The first takes the plain way only if no thread was started earlier in the process, so the comment has to say so.

That condition also decides where the test goes. I put it in the `SmartPointerTest` suite, directly before the concurrent test. A position at the top of the file would start a thread before the single-threaded checks have run, and would push them onto the atomic way when all tests share a process.

The concurrent test for objects releases `original` before it joins the threads, so any thread may be the last holder. For handles I choose the complementary arrangement and keep `original` until every thread is joined. Eight threads each make 10000 copies, and afterwards the count must be exactly 1 with nothing recorded in `gDisposedHandles`. A lost increment or decrement would leave a different number. Only then does `original.set(0)` let go, and the record must be {7}. Within a thread, `original`, `held` and `other` all hold shares, so the count is at least 3. An exact number there would depend on scheduling, so I only check the lower bound.

`gDisposedHandles` is a plain vector without a lock, and I leave it that way. When the holders work, nothing is appended while the threads run, and the main thread does the single append after the joins. I use a recorded handle rather than a real descriptor, because the record shows how often the handle was disposed of, whereas `fcntl` can only tell open from closed. What the tests have to pin down is therefore the count at each point of sharing, the value each change returns, and one disposal after concurrent sharing, with every check that exists today still in place.

@@ -30,14 +30,24 @@
     void operator()(int handle) { gDisposedHandles.push_back(handle); }
 };
 
+// The count that `holder` shares with its copies; 0 when it has no counter.
+int countOf(const utl::GetRefCounterInterface& holder) {
+    const utl::RefCounter* counter = holder.actGetRefCounter();
+    return counter == nullptr ? 0 : counter->getCount();
+}
+
 TEST(SmartPointerTest, HoldersShareAndTheLastDeletes) {
     gDestroyed = 0;
     utl::SmartPointer<Tracked> a(new Tracked), b(new Tracked);
     Tracked* kept = a.get();
     b = utl::SmartPointer<Tracked>(a);
+    EXPECT_EQ(countOf(a), 2);  // the temporary has let go again
+    EXPECT_EQ(a.actGetRefCounter(), b.actGetRefCounter());
     a.release();  // b's old object is gone, a's is still held by b
+    EXPECT_EQ(countOf(a), 0);
     utl::SmartPointer<Tracked>& self = b;
     b = self;  // the only holder: the increment before the let-go keeps the object
+    EXPECT_EQ(countOf(b), 1);
     EXPECT_TRUE(gDestroyed == 1 && b.get() == kept) << gDestroyed;
     b.release();  // a counter not deleted with the object shows up as a leak
     EXPECT_EQ(gDestroyed, 2);
@@ -47,7 +57,11 @@
         utl::SmartPointer<DerivedTracked> derived(new DerivedTracked);
         base = derived;
         utl::SmartPointer<Tracked> alsoBase(derived);
+        EXPECT_EQ(countOf(derived), 3);  // one counter across both holder types
+        EXPECT_EQ(alsoBase.actGetRefCounter(), derived.actGetRefCounter());
     }
+    EXPECT_EQ(countOf(base), 1);
+    EXPECT_EQ(gDestroyed, 2);  // the derived holder went without deleting
     base = utl::SmartPointer<Tracked>();  // deleted through the base holder
     EXPECT_EQ(gDestroyed, 3);
 }
@@ -57,9 +71,15 @@
     const int fd = open("/dev/null", O_RDONLY);
     utl::SmartHandle<utl::DestructCloseFile> first, second;
     first.set(fd);
+    const utl::RefCounter* firstCounter = first.actGetRefCounter();
     first.set(fd);  // the held handle again: no new counter, nothing closed
+    EXPECT_EQ(first.actGetRefCounter(), firstCounter);
+    EXPECT_EQ(countOf(first), 1);
     second = first;
+    EXPECT_EQ(countOf(first), 2);
     first.set(0);
+    EXPECT_EQ(countOf(first), 0);
+    EXPECT_EQ(countOf(second), 1);
     EXPECT_NE(fcntl(fd, F_GETFD), -1);
     second.set(0);
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
@@ -68,8 +88,11 @@
     {
         utl::Counting<int, RecordHandle> handle, copy;
         handle.set(-1);
+        EXPECT_EQ(countOf(handle), 1);
         handle.set(5);  // -1 let go by its last holder
+        EXPECT_TRUE(gDisposedHandles.empty());
         copy = handle;
+        EXPECT_EQ(countOf(copy), 2);
     }
     EXPECT_EQ(gDisposedHandles, std::vector<int>{5});
 }
@@ -81,22 +104,40 @@
     auto* object = new Tracked;
     utl::SmartPointer<Tracked> pointer(object);
     utl::RefCounter* pointerCounter = pointer.actGetRefCounter();
-    pointerCounter->decrement();  // a share taken away behind the holder's back
+    EXPECT_EQ(pointerCounter->decrement(), 0);  // a share taken away behind the holder's back
     pointer.release();
+    EXPECT_EQ(pointerCounter->getCount(), -1);  // the counter is not deleted either
     EXPECT_TRUE(capture.contains("lRefCount(-1) < 0 in CountingPointer::release()"));
     EXPECT_EQ(gDestroyed, 0);
 
     utl::SmartHandle<utl::DestructCloseFile> handle;
     handle.set(fd);
     utl::RefCounter* handleCounter = handle.actGetRefCounter();
-    handleCounter->decrement();
+    EXPECT_EQ(handleCounter->decrement(), 0);
     handle.set(0);
+    EXPECT_EQ(handleCounter->getCount(), -1);
     EXPECT_TRUE(capture.contains("lRefCount(-1) < 0 in Counting::release()"));
     EXPECT_NE(fcntl(fd, F_GETFD), -1);
     delete pointerCounter;
     delete handleCounter;
     delete object;
     close(fd);
+}
+
+// Stands behind the single-threaded tests, because it starts the first thread of this file.
+TEST(SmartPointerTest, CounterChangesReturnTheCountTheyLeave) {
+    const auto checkChanges = [] {
+        utl::RefCounter counter;
+        EXPECT_EQ(counter.getCount(), 0);
+        EXPECT_EQ(counter.increment(), 1);
+        EXPECT_EQ(counter.increment(), 2);
+        EXPECT_EQ(counter.decrement(), 1);
+        EXPECT_EQ(counter.decrement(), 0);
+        EXPECT_EQ(counter.decrement(), -1);
+        EXPECT_EQ(counter.getCount(), -1);
+    };
+    checkChanges();  // by plain load and store, unless the process has started a thread before
+    std::thread(checkChanges).join();  // by atomic read-modify-write
 }
 
 TEST(SmartPointerTest, ConcurrentCopiesDisposeOfTheObjectOnce) {
@@ -118,4 +159,29 @@
     EXPECT_EQ(gDestroyed, 1);
 }
 
+// The original is held until all threads are done, so that the count they leave can be read.
+TEST(SmartHandleTest, ConcurrentCopiesLeaveTheCountOfTheHoldersThatRemain) {
+    using Holder = utl::Counting<int, RecordHandle>;
+    gDisposedHandles.clear();
+    std::vector<std::thread> threads;
+    Holder original;
+    original.set(7);
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([held = original] {
+            Holder other;
+            for (int i = 0; i < 10000; ++i) {
+                other = Holder(held);
+            }
+            EXPECT_GE(countOf(other), 3);  // at least original, held and other
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(countOf(original), 1);
+    EXPECT_TRUE(gDisposedHandles.empty());
+    original.set(0);
+    EXPECT_EQ(gDisposedHandles, std::vector<int>{7});
+}
+
 }  // namespace
